The test that cancels one of two running microblog tasks can go wrong without showing why. It cancels as soon as any request has reached the peer, even if that request belongs to the other task. An end reported under a wrong task id can also pass as the success of the task that was left alone. If the test stops early at a failed assertion, the friend-list handler stays on the hub although its local map is gone. The test should cancel only a task seen at work, check both ends by task id, and always detach its handler.

The cancel test starts a following backup and a followers backup, waits, cancels the first and compares the status kinds that both report. Three parts of it are weaker than their comments claim: the condition it waits for before cancelling, the way it recognises that both tasks have ended, and the removal of the callback. All of them can hide a fault or blame the wrong thing, so I treat them as one repair of this test.

The wait before the cancel is satisfied once `peer.log()` is not empty. Its comment says the cancel should meet work in progress, but a log that is merely not empty does not say whose work it is. Suppose the followers request arrives first, so the log holds one GET to `/1/statuses/followers.xml`. The present condition is already true, and the test cancels `following` while that task may still be waiting to start. The condition I want looks for a GET to `/1/statuses/friends.xml`. With the same log it stays false, and it turns true when the request of the task to be cancelled is there.

I considered waiting for both requests, which would prove that both tasks have started. However, the library may well run such tasks one after the other, and then the second request would come only after the first task had finished, leaving nothing to cancel. Only the cancelled task has to be in progress at that moment, so I wait for its request alone. That the other one really went to the service can be checked at the end, after it has reported success.

The second weakness is in the map. The test waits for `ended.size() == 2` and then reads `ended.value(followers)`, expecting 0. `QMap::value` returns a default-constructed value for a missing key, and for `int` that is 0, the same number that stands for success. Take a hub that reports the followers task with `TaskId` left at its default of 0. The map then holds `following` with 2 and key 0 with 0, its size is 2, and `ended.value(followers)` gives 0. Every present check passes, although no end was ever reported for `followers`.

Waiting until `ended` contains both ids removes that case. With the same map, `ended.contains(followers)` is false, so the wait cannot succeed and the assertion fails. Once it has succeeded, both keys exist, and the two `value` comparisons read real entries without needing a different default. The size check should not get lost, because it also refuses an end under a foreign id. I therefore keep it as an expectation of its own after the wait. The hub's completion records are meant to name the task they answer, so a correct hub satisfies this.

The third weakness is the cleanup. The lambda assigned to `OnMicroBlogFriendListComplete` captures the local map by reference, and the assignment of `nullptr` stands on the last line. A fatal googletest assertion returns from the test body, so a failure of any `ASSERT_NE` or `ASSERT_TRUE` after the assignment skips that line. The hub lives on until `TearDown`, as the comment there says, and a late completion could then write into a destroyed map. That would turn a plain test failure into undefined behaviour.

Clearing the callback before each assertion would be repetitive and easy to forget, and making the map a fixture member would widen its scope for the sake of one test. `qScopeGuard` from Qt fits better. Declared directly after `ended`, it is destroyed before the map on a normal end and on an early return alike. It needs the `QScopeGuard` header, and the line at the end becomes unnecessary together with its comment.

For the request lookup I want a small static helper in the fixture that compares method and address in the peer's log. GET requests may carry parameters after a question mark, and I would have to check how the peer logs those, so the helper compares only the part before it. `/1/statuses/friends.xml?page=1` then counts as the friends list, while `/1/statuses/followers.xml` does not. The expected results stay as they are: kind 2 for the cancelled task and kind 0 for the other.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace pvtest;
@@ -86,6 +87,19 @@
             if (v.toObject().value(QStringLiteral("method")).toString() == u"POST")
                 paths << v.toObject().value(QStringLiteral("path")).toString();
         return paths;
+    }
+
+    // Whether the peer has logged a request of this method to this address. Only the part before
+    // a '?' is compared, since a GET may carry its parameters there.
+    static bool requested(const QString& method, const QString& path)
+    {
+        for (const QJsonValue v : MicroBlogPeer::instance().log()) {
+            const QJsonObject request = v.toObject();
+            if (request.value(QStringLiteral("method")).toString() == method
+                && request.value(QStringLiteral("path")).toString().section(QLatin1Char('?'), 0, 0) == path)
+                return true;
+        }
+        return false;
     }
 
     TempDatabase file;
@@ -167,24 +181,32 @@
     // and secret.
     ASSERT_TRUE(host.GetAccount(kRetweetAccount, false, account));
     QMap<std::int32_t, int> ended; // task id -> status kind
+    // The callback writes to the local map, while the hub lives on until TearDown. The guard is
+    // declared after the map, so it removes the callback before the map goes away, also when a
+    // failed ASSERT leaves the test early.
+    const auto detach = qScopeGuard([this] { hub->OnMicroBlogFriendListComplete = nullptr; });
     hub->OnMicroBlogFriendListComplete = [&](const TPvLkMicroBlogRetriveFriendListCompleteRec& r) { ended.insert(r.TaskId, r.Status.Kind); };
     const std::int32_t following = hub->BackupMicroBlogFollowing(account, 0);
     const std::int32_t followers = hub->BackupMicroBlogFollowers(account, 0);
     ASSERT_NE(following, 0);
     ASSERT_NE(followers, 0);
-    // Waits until a request has reached the peer, so that the cancel meets work in progress and
-    // not a task that has yet to start.
-    ASSERT_TRUE(pumpUntil([&] { return !peer.log().isEmpty(); }));
+    // Waits until the request of the task to be cancelled has reached the peer, so that the cancel
+    // meets work in progress and not a task that has yet to start. A request of the other task
+    // would not show that.
+    ASSERT_TRUE(pumpUntil([&] { return requested(QStringLiteral("GET"), QStringLiteral("/1/statuses/friends.xml")); }));
     EXPECT_TRUE(hub->CancelMicroBlogTask(following));
-    // Both tasks must report an end; a cancelled one is not silently dropped.
-    ASSERT_TRUE(pumpUntil([&] { return ended.size() == 2; })) << ended.size();
+    // Both tasks must report an end under their own ids; a cancelled one is not silently dropped.
+    // The ids are looked for by name, because value() gives 0, the kind of a success, for an id
+    // that is missing.
+    ASSERT_TRUE(pumpUntil([&] { return ended.contains(following) && ended.contains(followers); })) << ended.size();
+    // No end was reported under a foreign id.
+    EXPECT_EQ(ended.size(), 2);
     // Status kind 2 stands for aborted and 0 for success. The second value shows that the cancel
     // left the other task alone.
     EXPECT_EQ(ended.value(following), 2);
     EXPECT_EQ(ended.value(followers), 0);
-    // The callback writes to the local map, while the hub lives on until TearDown, so it is
-    // removed before the map goes away.
-    hub->OnMicroBlogFriendListComplete = nullptr;
+    // The success of the other task comes from the service, which it did ask.
+    EXPECT_TRUE(requested(QStringLiteral("GET"), QStringLiteral("/1/statuses/followers.xml")));
 }
 
 } // namespace mbretweet
